When a host runs on a debug C run-time that the build cannot target, such as msvcr71d.dll, the mismatch advice only says that no module can be made for it. A developer testing a debug build of a host is left at a dead end. The advice should also name the matching release run-time and say whether this build can target it.

AdviceFor has two outcomes. If the run-time's name, without .dll, is a word in GLYPHHOST_TARGETABLE_CRTS, it returns the scripts/release command. Otherwise it returns "this build cannot make a module for" the DLL, followed by the list of targets. The lookup compares whole words, so msvcr71d does not match an entry msvcr71, and a debug run-time gets the same refusal as a completely unrelated one. That refusal is correct, because a debug run-time is a separate DLL with a heap of its own, but it leaves out the useful fact that the host's release build may well be supported.

Suppose the targets are "msvcrt msvcr71". For a host on msvcr71d.dll, the present advice is "this build cannot make a module for msvcr71d.dll (it targets msvcrt.dll, msvcr71.dll)" and stops there. With the new lines the same sentence continues with "; msvcr71d.dll is the debug form of msvcr71.dll, which this build can target: try a release build of the host". For msvcr90d.dll the ending is "which this build cannot target either", so the reader doesn't rebuild the host for nothing. A host on msvcr90.dll gets the text it gets today, since that name has no debug suffix.

I considered treating a debug run-time as its release form, so that the lookup succeeds and the --crt command is printed. That would be wrong advice: a module built for msvcr71.dll still wouldn't share a heap with a host on msvcr71d.dll. For the same reason I don't put the command in the new text. It only helps once the host itself has changed, and checking the release host would then give the right advice for that host. The existing sentence stays first and unchanged, which also suits anything that looks for it in the message.

The release name has to go through the same whole-word lookup as the original name, so I move that test into IsTargetable and use it for both. ReleaseFormOf drops a final d. That is enough here because the documented run-time names end in d only in their debug forms: crtdll ends in l, and the others end in t, a digit or, for ucrtbase, e. The names are also documented as lower case, so a capital D needs no handling. If a debug run-time is ever listed as a target itself, the first branch still answers with the command, because the release form is considered only after that lookup fails.

The match verdict is not affected; only the advice text grows, and it stays a single line for people. The comment above AdviceFor calls the fallback "the plain fact that none can be", so it needs to mention the debug case. Tests should pin down three hosts through MatchRuntimes: a debug run-time whose release form is a target, a debug one whose release form is not, and a release run-time that is not a target, whose text must not mention a debug form. The expected texts should take account of the configured targets, since those come from a macro.

@@ -146,6 +146,23 @@
 bool StartsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// True when the build can target the C run-time called name (without .dll).
+bool IsTargetable(const std::string& name)
+{
+    const std::string targets = GLYPHHOST_TARGETABLE_CRTS;
+    return (" " + targets + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// The release run-time that the C run-time called name (lower case, without
+// .dll) is the debug form of: msvcr71 for msvcr71d; "" when it is no debug
+// form. Of the C run-time names, only those of debug forms end in d.
+std::string ReleaseFormOf(const std::string& name)
+{
+    if (name.empty() || name.back() != 'd')
+        return "";
+    return name.substr(0, name.size() - 1);
 }
 
 // True when text is digits (at least one), optionally followed by "d".
@@ -237,12 +254,13 @@
 }
 
 // What to do about a host on the run-time crt: a module built for it, when
-// the build can target crt, else the plain fact that none can be.
+// the build can target crt, else the plain fact that none can be and, for a
+// debug run-time, whether the build can target its release form.
 static std::string AdviceFor(const std::string& crt)
 {
     const std::string targets = GLYPHHOST_TARGETABLE_CRTS;
     const std::string name = crt.substr(0, crt.size() - 4);  // without .dll
-    if ((" " + targets + " ").find(" " + name + " ") != std::string::npos)
+    if (IsTargetable(name))
         return "build the module for this host with scripts/release --crt " + name +
                " (or --host-exe with the host's executable)";
     std::string list;
@@ -253,7 +271,13 @@
         list += (list.empty() ? "" : ", ") + targets.substr(start, end - start) + ".dll";
         start = end + 1;
     }
-    return "this build cannot make a module for " + crt + " (it targets " + list + ")";
+    std::string advice = "this build cannot make a module for " + crt + " (it targets " + list + ")";
+    const std::string release = ReleaseFormOf(name);
+    if (!release.empty())
+        advice += "; " + crt + " is the debug form of " + release + ".dll, which this build " +
+                  (IsTargetable(release) ? "can target: try a release build of the host"
+                                         : "cannot target either");
+    return advice;
 }
 
 RuntimeMatch MatchRuntimes(const std::vector<std::string>& moduleCrts, const std::vector<std::string>& hostCrts)
